Many patterns passed to `rg_match` and `double_rg_match` contain no real regular expression: they are ordinary text, perhaps with backslash-escaped punctuation, perhaps ending in `.*`. Today each distinct one is still compiled and takes a slot in the small pattern cache. Enough of them empty the cache and discard the patterns that are expensive to compile.

Such plain patterns should be answered directly, without compiling them or storing them in the cache. Very long ones may keep going through the engine. Result codes must stay as they are for callers, including the code for a pattern that does not compile.

`Match` treats every pattern the same way. Once the length check passes, it calls `Cache().Lookup(patternText)`, and a pattern that is not yet in the cache goes through `Compile(pattern)` and is stored. Nothing asks whether the pattern uses any regular-expression syntax, so a button caption costs the same as a pattern full of groups and alternatives.

The cost goes beyond one compile. When `m_Entries.size()` reaches `kRexpCacheSize`, which is 64, the cache drops all its entries. The NOTE there accepts this because a test rarely uses more distinct patterns than the cache holds. Plain captions count towards those 64 entries, so a run over many differently labelled objects can throw away the few patterns for which the cache is worth having.

`double_rg_match` makes this more likely. By its contract it asks whether either description, read as text, matches the other, so ordinary object text also ends up in the pattern position. Such text is probably plain most of the time, and it probably varies much more than the hand-written patterns do.

One alternative is to evict a single entry instead of clearing the whole map. That would soften the loss, but each new caption would still be compiled and would still push something out. Raising `kRexpCacheSize` has the same weakness, and the constant belongs to the header, whose comment says the limits are documented. I prefer to keep plain patterns away from the engine altogether, because byte comparison answers them completely.

The compile options make that comparison exact. `PCRE2_ANCHORED` and `PCRE2_ENDANCHORED` mean that a pattern of literal bytes matches only the identical text. `PCRE2_DOTALL` lets a dot match line breaks, so a final `.*` accepts any remainder, including an empty one. Without UTF mode there is no decoding to imitate, and one pattern byte corresponds to one text byte. I note beside these options that the plain path relies on them, because changing one later would otherwise make the two paths disagree.

I define plain narrowly. A byte listed in `kMetacharacters` sends the whole pattern to the engine, unless a backslash precedes it or it starts a final `.*`. An opening brace is on the list even though the engine sometimes reads it literally, because deciding when it does so is the engine's business. Closing brackets and braces are not on the list, since without an opening counterpart they stand for themselves. A closing parenthesis is on it, because an unmatched one is an error.

Backslashes deserve support, because a caption with dots or parentheses has to be escaped to be used as a pattern. In this syntax, a backslash before anything other than an ASCII letter or digit yields that character literally. Before a letter or digit it may start a class, a quoted run or a back reference, so `TakeLiteral` gives up there. It also gives up on a backslash at the end of the pattern, which leaves the engine to reject it. I compare explicit ranges rather than call `std::isalnum`, which depends on the locale and would need a cast for bytes above 127.

The trailing `.*` has to be recognised while reading from the left. Checking only whether the pattern ends with those two characters would misread `a\.*`, which means an `a` followed by any number of dots. In `MatchPlain` the backslash and the dot are consumed together, the remaining `*` is a metacharacter, and the pattern goes to the engine. For `a\..*` the escaped dot is consumed first and the rest is exactly `.*`, so it counts as the tail.

A mismatch must not end the walk early. With text `x` and pattern `ab(`, the first byte already differs, but the pattern does not compile and today's answer is `kRexpInvalidPattern`, which is 2. If `MatchPlain` returned at the first difference, the caller would get `kRexpNoMatch`, which is 1. So it records the mismatch in `matches` and keeps reading until the pattern proves plain or reaches something that needs the engine.

Length needs similar care. A pattern above `kRexpMaxPatternLength` is refused before any of this, and that check stays first. Below that limit, the engine can probably still refuse a long run of literals, because its compiled form has a size limit that depends on how the library was built. Answering such a pattern directly would turn a refusal into a match. I therefore cap the plain path at 4096 bytes, which should be well under any such limit and still far longer than a normal caption.

Take the text `Save...` and the pattern `Save\.\.\.`. At present the pattern is looked up, compiled on first use and stored, and the engine's successful match becomes `kRexpMatch`, which is 0. Under the new code `TakeLiteral` yields `Save` and then three dots, the text is used up together with the pattern, and the answer is again 0, with no compile and no cache entry. With the text `Save..` the third dot finds no text left, so the answer is 1, as before.

`MatchPlain` returns `std::optional<RexpResult>`, where an empty value means that the engine has to decide. A plain boolean could not separate a definite mismatch from a pattern that is not plain, and mixing those two up is the mistake that matters most here. The function works on views and allocates nothing, whereas a cache lookup starts by building a string key. A pattern that does need the engine costs one additional short scan, which is small next to running a match.

`Match` now needs the text length before it reaches the engine call, so I build one `subject` view and pass its data and size to `pcre2_match` instead of calling `std::strlen` there. The NOTE in the cache also needs a sentence, because its estimate of distinct patterns now concerns mostly those that need the engine. Very long plain patterns still land in the cache, and the comment says so.

A test should pin down that both paths give the same codes. Useful cases are an empty pattern against empty and non-empty text, `.*` against text with a line break, `abc.*` against `abc` and `ab`, the two escaped-dot patterns above, a lone trailing backslash, and `ab(` against `x`. A byte above 127, both bare and after a backslash, is worth adding because `char` may be signed. A literal pattern just below and just above 4096 bytes would cover the cap.

@@ -1,5 +1,9 @@
 // "rexp.dll" on PCRE2 (8-bit code units, no UTF mode: the agent's strings are
 // Windows-1252 bytes).
+//
+// Many descriptions are plain text: literal bytes, perhaps escaped, perhaps with
+// ".*" at the end. Those are compared directly and neither compiled nor cached;
+// everything else goes to the engine. Both ways give the same answers.
 //
 // Compiled patterns are cached: the agent compares the same description
 // patterns against many objects. The cache is guarded by a mutex and hands out
@@ -8,9 +12,11 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "rexp/Rexp.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pcre2.h>
 #include <string>
 #include <string_view>
@@ -23,6 +29,20 @@
 // any tail of a multi-line text; "(*UTF)" in a pattern is refused.
 constexpr uint32_t kCompileOptions =
     PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_DOTALL | PCRE2_NEVER_UTF;
+
+// MatchPlain() relies on the options above: whoever changes them has to check
+// that it still answers as the engine does.
+
+// Bytes that may mean something other than themselves in a pattern. "]" and "}"
+// are left out on purpose: without an opening counterpart they are literal.
+constexpr std::string_view kMetacharacters = "\\^$.[|()?*+{";
+
+// At the end of a pattern: any remainder of the text, line breaks included.
+constexpr std::string_view kAnyTail = ".*";
+
+// Longer patterns are left to the engine even if they are plain: it may refuse
+// a very long one as too large, and that answer must not change.
+constexpr std::size_t kPlainMaxPatternLength = 4'096; // bytes
 
 struct CodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -56,6 +76,8 @@
         std::lock_guard lock(m_Mutex);
         // NOTE: dropping everything when full is crude but bounded; descriptions
         // of one test rarely use more distinct patterns than the cache holds.
+        // Plain patterns, save very long ones, are answered without coming here
+        // and take no room from those that need the engine.
         if (m_Entries.size() >= kRexpCacheSize) {
             m_Entries.clear();
         }
@@ -116,6 +138,57 @@
     return data.get();
 }
 
+// ASCII only and independent of the locale, like the engine's escapes.
+bool IsLetterOrDigit(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// Takes the next literal byte, escaped or not, off the front of a non-empty
+// pattern. None if something else stands there, which only the engine can read.
+std::optional<char> TakeLiteral(std::string_view& pattern) {
+    char byte = pattern.front();
+    if (byte == '\\') {
+        // Before a letter or digit the backslash starts an escape sequence; at
+        // the end of the pattern it is an error. Otherwise the byte is literal.
+        if (pattern.size() < 2 || IsLetterOrDigit(pattern[1])) {
+            return std::nullopt;
+        }
+        byte = pattern[1];
+        pattern.remove_prefix(2);
+        return byte;
+    }
+    if (kMetacharacters.find(byte) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    pattern.remove_prefix(1);
+    return byte;
+}
+
+// Answers for a plain pattern: literal bytes, then nothing or ".*". No value
+// means that the pattern is not plain and the engine has to decide.
+std::optional<RexpResult> MatchPlain(std::string_view text, std::string_view pattern) {
+    if (pattern.size() > kPlainMaxPatternLength) {
+        return std::nullopt;
+    }
+    bool matches = true;
+    while (!pattern.empty() && pattern != kAnyTail) {
+        const std::optional<char> literal = TakeLiteral(pattern);
+        if (!literal) {
+            return std::nullopt;
+        }
+        // A mismatch does not end the walk: the rest of the pattern may still
+        // be invalid, and the caller is told so rather than "no match".
+        matches = matches && !text.empty() && text.front() == *literal;
+        if (matches) {
+            text.remove_prefix(1);
+        }
+    }
+    // What is left of the pattern is either nothing or the ".*".
+    const bool tailMatches = !pattern.empty() || text.empty();
+    return matches && tailMatches ? kRexpMatch : kRexpNoMatch;
+}
+
 int Match(const char* text, const char* pattern) {
     if (text == nullptr || pattern == nullptr) {
         return kRexpBadArgument;
@@ -123,6 +196,10 @@
     const std::string_view patternText(pattern);
     if (patternText.size() > kRexpMaxPatternLength) {
         return kRexpInvalidPattern;
+    }
+    const std::string_view subject(text);
+    if (const std::optional<RexpResult> plain = MatchPlain(subject, patternText)) {
+        return *plain;
     }
     const CompiledPattern compiled = Cache().Lookup(patternText);
     if (!compiled) {
@@ -134,8 +211,8 @@
         return kRexpFailure;
     }
     const int rc =
-        pcre2_match(compiled.get(), reinterpret_cast<PCRE2_SPTR>(text), std::strlen(text), 0, 0,
-                    data, const_cast<pcre2_match_context*>(context));
+        pcre2_match(compiled.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                    0, 0, data, const_cast<pcre2_match_context*>(context));
     if (rc >= 0) {
         return kRexpMatch;
     }
